The top tab bar gives every title an equal share of its width but ignores how long the titles are. With many or long titles, or on a narrow bar, a title can be wider than its share and does not fit. Titles should get smaller together, down to a readable minimum, so the row stays legible and even. They should return to the design size when there is room again.

`layoutSubviews()` divides the bar's width by the number of titles and gives each button a frame `btnW_` wide. It looks only at the count, never at the text, so the font is the same whether a title takes half of its share or more than all of it. The equal shares have to stay, because the underline's frame and the button positions both rest on `btnW_`. The thing that can give way is the font size.

I could call `setAdjustsFontSizeToFitWidth` on each title label, but then each label would be treated on its own, and a long title would end up smaller than its short neighbours. A tab row should read as one line of equal text, so I choose one size for the whole row, taken from its widest title. Layout is the right moment for this, because the share changes both when the bar is resized and when the number of titles changes. I always measure with `look().font`, not with whatever the labels carry at that moment. Otherwise a row that had shrunk once could never grow back.

Take a bar 300 points wide with three titles and a design font of 16 points, where the widest title measures 120 points. The present lines make each button 100 wide and leave the font alone, so that title is 20 points too wide. With the new lines the size becomes 16 × 100 / 120, about 13.3, rounded down to 13, and the title measures about 97.5 points. If the bar then grows to 420 points, the share is 140, the title fits, and all three labels go back to 16. Titles that already fit at the design size keep it.

There is a floor of 10 points, because smaller text is hard to read. With a widest title of 200 points in the same 100-point share, the computed size of 8 is raised to 10 and the title is still too wide, so its label probably truncates it as it would today. A design font already below 10 points is never enlarged, and a bar without width keeps the design font. When a label's font changes, its button also has to be marked for layout, since its frame may be unchanged while the title's size is not. Labels that already have the right font are skipped.

A test should lay out a bar with one overlong title and check that all labels share one smaller size, then widen the bar and check that the design size returns. It should also pin that short titles keep the design font and that button frames do not move. One thing still has to be checked: a bar subclass that sets its own font on a title label after adding it would have that font replaced at the next layout.

@@ -8,14 +8,36 @@
  */
 #include "Widgets/SecondPageTbar.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Category/ColorHex.h"
 #include "Widgets/TBarButton.h"
 #include "Widgets/ViewOptions.h"
 #include "foundation/BindWeak.h"
 #include "ui/Animation.h"
 #include "ui/Label.h"
+#include "ui/TextMeasurer.h"
 
 namespace zarv {
+
+namespace {
+
+// Titles are not shrunk below this size, in points.
+constexpr double kMinTitleSize = 10;
+
+// The design's font, or a smaller one in whole points when the widest title does not fit width.
+ui::Font fittedFont(const ui::Font& font, const std::vector<std::shared_ptr<ui::Button>>& buttons, double width) {
+    double widest = 0;
+    for (const auto& button : buttons)
+        widest = std::max(widest, ui::TextMeasurer::boundingSize(button->titleForState(ui::Normal), font, ui::Size{}).width);
+    if (width <= 0 || widest <= width) return font;
+    // A title 120 wide at 16 points in a share of 100 gives 13.3, so 13.
+    const double size = std::max(kMinTitleSize, std::floor(font.pointSize() * width / widest));
+    return font.withSize(std::min(size, font.pointSize()));
+}
+
+}  // namespace
 
 std::shared_ptr<SecondPageTbar> SecondPageTbar::tabbar() { return makeBar<SecondPageTbar>({}); }
 
@@ -76,8 +98,20 @@
     // button is 100 wide and the third, at i = 3, starts at 200.
     btnW_ = bounds().width() / static_cast<double>(views.size() - 1);
     btnH_ = bounds().height();
-    for (size_t i = 0; i < views.size(); ++i)
-        if (isBarButton(*views[i])) views[i]->setFrame({btnW_ * static_cast<double>(i - 1), 0, btnW_, btnH_});
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!isBarButton(*views[i])) continue;
+        views[i]->setFrame({btnW_ * static_cast<double>(i - 1), 0, btnW_, btnH_});
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(views[i])) buttons.push_back(button);
+    }
+    // One size for the whole row, measured from the design's font so that it can grow back.
+    const ui::Font font = fittedFont(look().font, buttons, btnW_);
+    for (const auto& button : buttons) {
+        auto label = button->titleLabel();
+        if (label->font() == font) continue;
+        label->setFont(font);
+        button->setNeedsLayout();
+    }
     // The underline stays under the chosen title.
     auto chosen = lastBtn();
     if (auto underline = bottomView()) underline->setFrame(underlineFrame(chosen ? chosen->tag() : 0));
